The command-line tests for a successful run check that the requested picture exists and is valid, but pass even if the program also leaves some other file behind in its working directory. They should fail on any such leftover, since users expect only the file they named.

For a successful run, the lambda checks the status and both streams, works out `written`, asserts that it exists and hands it to `expect_valid_picture`. All of these look at the one path that was asked for. Nothing looks at the rest of the working directory, so a temporary file that was never removed, or a second copy under a mangled name, goes unnoticed as long as the right file is there too.

Take the path `wheel.png`, and suppose the program writes the picture correctly but also leaves `wheel.png.tmp`. Under the present lines `exists(written)` is true, the picture loads, and the case passes. With the whole directory compared, the expected set holds `sub` and `wheel.png`, the actual set holds `wheel.png.tmp` as well, and the case fails and prints both sets. A correct run gives two equal sets of two paths.

The harness has `entries`, which takes one directory, but a requested path may lie in the working directory or in `sub`. Using `entries` would mean splitting the path and probably making a separate comparison for each directory. A recursive walk that collects full paths treats both places alike, and `written` can go into the expected set as it stands. I use `std::set` because the order of directory iteration is unspecified, and a sorted container spares me from ordering `sub` against each file name. Directories count too, so a stray empty one is also caught; that is why `sub` itself has to be in the expected set.

The comparison is on plain strings, which also suits names that are not UTF-8. It works because `cwd / path` joins with a slash and the iterator extends the same root in the same way. An absolute path has to lie below `cwd` to match, which I take to be so for these cases. I make the new check an expectation and put it before the existing assertion. If the picture lands under the wrong name, the failure then shows where it went, and the assertion still stops the case before the picture is loaded.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 using namespace spokelet_test;
 
@@ -76,6 +77,17 @@
         }
     }
 
+    // The path of everything below a directory, at any depth, the
+    // subdirectories included.
+    static std::set<std::string> everything_below(const std::string &root)
+    {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
     static void expect_valid_picture(const std::string &path)
     {
         const Image image = load_png(path);
@@ -130,6 +142,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         const std::string written = path[0] == '/' ? path : cwd / path;
+        // The subdirectory was there before the run; the picture alone is new.
+        const std::set<std::string> expected = {cwd / "sub", written};
+        EXPECT_EQ(everything_below(cwd.path()), expected)
+            << "the run left something other than the named file";
         ASSERT_TRUE(exists(written)) << "no file at " << written;
         expect_valid_picture(written);
     });
